The pool dialog tests promise more than they check. A refused "Populate Pool" is exercised for the volume range alone, so the matching refusal for a minimum speed above the maximum speed could break without a test failing. Saving the pool settings on close is checked for populating and for Cancel, but not for closing the window itself. Please cover both: an out-of-order speed range must behave as the volume range does, and closing the window must save the settings and leave the pool file as it was. Keep the existing volume checks at full strength.

The refusal test sets the minimum volume to 75 and the maximum volume to 50, presses "Populate Pool" and expects the text "Minimum volume cannot be greater than maximum volume". It then checks that the dialog stayed visible, that the pool file is unchanged, and that POOL_MINVOL and POOL_MAXVOL hold the refused values after Cancel. All of that is tied to one pair of boxes. The pool model declares a second range refusal, for speeds, with the text "Minimum speed cannot be greater than maximum speed", and nothing in this scenario reaches it.

That matters in a test of the dialog's wiring, because each box has to be connected to its own property. If the two speed boxes were read in the wrong order, or saved under each other's keys, the volume scenario would still pass. Its inputs leave both speed boxes alone, so it has no opinion about them.

The second gap concerns how the dialog closes. The refusal test leaves through `cancelButton()`, and the settings are compared after that. Closing the window does not press that button: in Qt, `close()` sends a close event, which a `QDialog` turns into a rejection. The dialog declares its own `done` override, and the saving probably happens there, which would cover this route too. A later change that moved the saving into a click handler for Cancel would lose it silently, though.

For the speed range I turn the refusal test into a data-driven one instead of copying it. The scenario is identical for both ranges: set two boxes, populate, look at the dialog after 300 ms, cancel, compare. A copy would duplicate the two timers and their comments, which are the delicate part. With rows, the boxes, the values, the configuration keys and the message come from columns, and the body stays the same for both. Qt Test also reports the row name, so a failure says which range broke.

The volume row carries exactly the literals used today: 75, 50, POOL_MINVOL, POOL_MAXVOL and the same message. I keep the configuration keys as literal columns and do not ask the model for them through `poolPropertyKey`. If the test took the keys from the program, a renamed key would change both sides together and the test would still pass, which would be weaker than the present check.

The speed row needs values that the boxes really offer. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, so an invented number could leave the box as it was and no refusal would come. I therefore take the candidates from `poolPropertyItems`: the highest number offered as a minimum speed and the lowest number offered as a maximum speed. A small helper sorts the items by their numeric value, so the row does not depend on the order in which the lists are written.

That choice assumes the two speed lists overlap. They probably do, since the refusal would otherwise be unreachable from the dialog, but I do not want the test to fail obscurely if the lists ever change. The body therefore verifies first that the high value is numerically greater than the low one. For the volume row this compares 75 with 50 and passes trivially. For the speed row it turns a bad choice of items into an immediate and readable failure.

Using `PoolProperty` as a column type needs a metatype declaration in Qt 5, while Qt 6 accepts the enum without one and tolerates the declaration. I declare it at global scope with the qualified name, which works for both. Passing the enum as an `int` and casting it back would also work, but the rows would lose their type checking.

Here is how one concrete mistake plays out. Suppose the dialog stored the minimum speed under POOL_MAXSPEED and the maximum speed under POOL_MINSPEED. Under the present lines the test compares POOL_MINVOL with 75 and POOL_MAXVOL with 50, and both match. Under the new lines the volume row still matches, but the speed row expects the high value under POOL_MINSPEED, finds the low one there and fails.

For the close route I add a separate test. It changes the size to 10, calls `close()` on the dialog and records whether the dialog has disappeared. Afterwards POOL_SIZE must be 10, POOL_SOURCE must be the default source of the contest, and the pool file must be the same bytes as before. The size is a good value to change, because the dialog opens with 500, so finding 10 in the configuration can only come from the save. Without the comparison of the pool file, a close that also built a pool would go unnoticed.

I considered adding the close as another row of the refusal test, but the two questions differ. The refusal test is about a dialog that stays open after an error, whereas this one is about a dialog that goes away with no error at all. Mixing them would need a flag that switches half of the body. The new test also needs no deferred timers, because no message box is expected: the handler can close the dialog directly, and `trigger()` should then return once the modal dialog has ended.

Two comments have to follow. The one above the class says that both slots open the dialog, which stops being accurate with a third scenario and a data slot. The one above the refusal test names 75 and 50 as the only case, so it should describe a minimum over its maximum in general. Nothing outside the tests changes: the program already declares both refusals and documents that any close saves the POOL group, so these checks pin down existing behaviour.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "UiTestSupport.h"
 #include "app/TfmMain.h"
 #include "common/TextFile.h"
@@ -20,8 +22,21 @@
 
 using namespace tarvex;
 
-// Each private slot runs as one test case; both open the pool dialog through the newPool menu
-// action of a full main window over a scratch install.
+// Lets a test row name a property box.
+Q_DECLARE_METATYPE(tarvex::PoolProperty)
+
+// The fixed items of a property box, from the lowest number to the highest.
+static QStringList itemsByNumber(PoolProperty property)
+{
+    QStringList items;
+    for (const std::string& item : poolPropertyItems(property))
+        items << QString::fromStdString(item);
+    std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return items;
+}
+
+// Each private slot runs as one test case, or once per row of its _data slot; every test opens the
+// pool dialog through the newPool menu action of a full main window over a scratch install.
 class PoolDialogTest : public QObject {
     Q_OBJECT
 
@@ -74,10 +89,38 @@
         QVERIFY(window.poolPanel()->text().startsWith(QStringLiteral("Pool date: ")));
     }
 
-    // Minimum volume 75 over maximum 50 is refused; the dialog must stay up, the pool file stay
+    void aRefusalKeepsTheDialogOpenAndCancelStillSaves_data()
+    {
+        QTest::addColumn<PoolProperty>("minimumBox");
+        QTest::addColumn<PoolProperty>("maximumBox");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("minimumKey");
+        QTest::addColumn<QString>("maximumKey");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("volume") << PoolProperty::MinVolume << PoolProperty::MaxVolume << QStringLiteral("75")
+                                << QStringLiteral("50") << QStringLiteral("POOL_MINVOL") << QStringLiteral("POOL_MAXVOL")
+                                << QStringLiteral("Minimum volume cannot be greater than maximum volume");
+        // The highest minimum and the lowest maximum that the speed boxes offer.
+        QTest::newRow("speed") << PoolProperty::MinSpeed << PoolProperty::MaxSpeed
+                               << itemsByNumber(PoolProperty::MinSpeed).last()
+                               << itemsByNumber(PoolProperty::MaxSpeed).first() << QStringLiteral("POOL_MINSPEED")
+                               << QStringLiteral("POOL_MAXSPEED")
+                               << QStringLiteral("Minimum speed cannot be greater than maximum speed");
+    }
+
+    // A minimum over its maximum is refused; the dialog must stay up, the pool file stay
     // byte-for-byte the same, and Cancel must still save both values.
     void aRefusalKeepsTheDialogOpenAndCancelStillSaves()
     {
+        QFETCH(PoolProperty, minimumBox);
+        QFETCH(PoolProperty, maximumBox);
+        QFETCH(QString, high);
+        QFETCH(QString, low);
+        QFETCH(QString, minimumKey);
+        QFETCH(QString, maximumKey);
+        QFETCH(QString, refusal);
+        QVERIFY(high.toInt() > low.toInt());
         testing::ScratchInstall scratch;
         testing::ModalAnswerer answerer;
         TfmMain window(scratch.documents, scratch.install);
@@ -87,8 +130,8 @@
             auto* dialog = qobject_cast<TfmBuildPool*>(modal);
             if (!dialog)
                 return false;
-            dialog->propertyBox(PoolProperty::MinVolume)->setCurrentText(QStringLiteral("75"));
-            dialog->propertyBox(PoolProperty::MaxVolume)->setCurrentText(QStringLiteral("50"));
+            dialog->propertyBox(minimumBox)->setCurrentText(high);
+            dialog->propertyBox(maximumBox)->setCurrentText(low);
             // The refusal's box is answered by the answerer on a later tick; the dialog stays.
             QTimer::singleShot(0, dialog, [dialog] { dialog->populateButton()->click(); });
             // By 300 ms the answerer, polling every 20 ms, has dismissed the refusal box, so
@@ -102,13 +145,38 @@
         window.menu().newPool->trigger();
         // QTRY_VERIFY spins the event loop until the answerer's timer has recorded the refusal's
         // text.
-        QTRY_VERIFY(answerer.texts.contains(QStringLiteral("Minimum volume cannot be greater than maximum volume")));
+        QTRY_VERIFY(answerer.texts.contains(refusal));
         QVERIFY(stillOpen);
         QCOMPARE(testing::readRaw(window.paths().poolFile(ContestId::ArrlDx)), before);
         // The refused, out-of-order values are still saved to the configuration when Cancel closes
         // the dialog.
-        QCOMPARE(readConfigValue(window.paths().currentConfig, "POOL_MINVOL"), std::string("75"));
-        QCOMPARE(readConfigValue(window.paths().currentConfig, "POOL_MAXVOL"), std::string("50"));
+        QCOMPARE(readConfigValue(window.paths().currentConfig, minimumKey.toStdString()), high.toStdString());
+        QCOMPARE(readConfigValue(window.paths().currentConfig, maximumKey.toStdString()), low.toStdString());
+    }
+
+    // Closing the window itself, with neither button, saves the settings and builds nothing.
+    void closingTheWindowSavesTheSettingsWithoutBuilding()
+    {
+        testing::ScratchInstall scratch;
+        testing::ModalAnswerer answerer;
+        TfmMain window(scratch.documents, scratch.install);
+        const WorkspacePaths& paths = window.paths();
+        const auto before = testing::readRaw(paths.poolFile(ContestId::ArrlDx));
+        bool closed = false;
+        answerer.dialogHandler = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfmBuildPool*>(modal);
+            if (!dialog)
+                return false;
+            dialog->propertyBox(PoolProperty::Size)->setCurrentText(QStringLiteral("10"));
+            dialog->close();
+            closed = !dialog->isVisible();
+            return true;
+        };
+        window.menu().newPool->trigger();
+        QVERIFY(closed);
+        QCOMPARE(testing::readRaw(paths.poolFile(ContestId::ArrlDx)), before);
+        QCOMPARE(readConfigValue(paths.currentConfig, "POOL_SIZE"), std::string("10"));
+        QCOMPARE(readConfigValue(paths.currentConfig, "POOL_SOURCE"), paths.defaultSource(ContestId::ArrlDx).string());
     }
 };
 
